The tests of the file calls do not cover what a save learns about a name before it writes there. They should pin down that a free name, a file that may be written and a refused one are told apart without changing anything, and that a file without write permission is refused. They should also check that a symbolic link counts as present even when its target is missing or it loops. On POSIX, a new file should be shown to get the permission bits reported for the file it replaces. A mistake here could replace a protected file or change its mode.

The opening comment of these tests says what they cover: replacing a file in one step, making a file new, opening regular files for reading, following links, errors, a file's stamp and the memory blocks. The questions a safe save asks before it writes are missing from that list. The platform header declares two calls for them: `check_writable`, which answers `absent`, `writable` or `refused` and reports permission bits, and `find_file`, which says whether any kind of file has a name.

These answers matter because a rename does not respect the target file's own mode. On POSIX, replacing a read-only file by renaming a new one over it needs only write access to the folder. The refusal therefore has to come from `check_writable`, and if that call wrongly said `writable`, a protected file would be replaced without any error. The permission bits have a similar role: if they are lost on the way to `create_file`, the replacement silently gets another mode.

I could test the whole save through the program instead, but a failure there would not say which call was wrong. The header states the contract of each call clearly, so direct tests in the style of the existing ones are simpler. I assert only what the header promises, because the two platform implementations still have to be checked against it when the tests are run on each system.

The basic `check_writable` test uses three names in a fresh folder. For `absent` it expects `write_check::absent` and then checks that the name still does not exist, since a careless implementation could create the file by opening it. For `state.bin`, which holds "keep", it expects `writable` and then reads "keep" back, which catches a check that truncates. For the folder `store` it expects `refused`.

The case without write permission needs more care. Removing the write bits for owner, group and others makes the file read-only on POSIX, and on Windows it should set the read-only attribute, which the header also counts as refused. A privileged POSIX user can usually write such a file anyway, so `refused` would be the wrong expectation there. I probe this by opening the file with `std::ofstream` in append mode and skip the test if that succeeds. The probe adds no bytes, works on both systems and needs only `<fstream>`, whereas asking for the user id would need a POSIX header and a second branch. At the end I give the owner's write bit back, because removing a read-only file can fail on Windows and the temporary folder has to be cleaned up.

For the permissions I test the two calls together, because their agreement is what a save depends on. `state.bin` gets `perms::owner_all`, which is 0700. `check_writable` must then put 0700 into `permissions`, and `create_file` must give `state.bin.tmp` exactly that mode. The value is chosen on purpose: a file created with default permissions normally has no execute bit, so an implementation that ignored the argument would give something like 0644 and fail. Only owner bits are set, so an ordinary umask does not affect the result. The header promises these bits for POSIX only, so this test is compiled only there.

`find_file` gets a short test of its own: a regular file and a folder are both `present`, and a name nobody has is `absent`. The folder case separates this call from `check_writable`, which refuses a folder. Together the two tests show that "something has this name" and "this can be written" are different questions.

The links are best checked in the existing `ResolveLinks` test, which already builds the interesting situation. There, `first` leads through `store/middle` to `store/last`, which does not exist. At present the test checks only the resolved path. With the new expectations, `find_file` on `first` must answer `present`, because the link itself is not followed, while `find_file` on the resolved `target` must answer `absent`. An implementation that followed links would call `first` absent and fail. `check_writable` on `target` must also say `absent`, which means that a save is free to create the file there.

The looping link is the other useful example. Today the test expects `resolve_links` to fail on `loop` with `ELOOP`. The name is nevertheless taken, so `find_file` must answer `present`. An implementation that followed the link would run into the same `ELOOP` and answer something else, probably `unknown`. One more expectation next to the error check covers this.

The existing expectations stay in place, and the opening comment gains the new subject so that it still describes what is tested. I leave the value of `permissions` on Windows unasserted, and likewise its value when the answer is `absent` or `refused`, because the header gives it a meaning only for a writable file. The tests should not turn an implementation detail into a promise.

@@ -1,7 +1,7 @@
 // The operating-system calls behind the program's files: replacing a file in
-// one step, making a file new, opening only regular files for reading,
-// following links, the errors they report, a file's stamp, and the blocks
-// that hold large arrays.
+// one step, making a file new, looking at a name before a save, opening only
+// regular files for reading, following links, the errors they report, a
+// file's stamp, and the blocks that hold large arrays.
 #include "common/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/owned_block.hpp"
@@ -63,6 +64,25 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(folder.read("state.bin.tmp"), "new");
 }
+
+#ifndef _WIN32
+// The permissions that check_writable reports for a file are those that
+// create_file gives to its replacement. A default mode has no execute bit.
+TEST(CreateFile, TheNewFileGetsThePermissionsOfTheOneItReplaces) {
+  temp_folder folder;
+  folder.write("state.bin", "old");
+  std::filesystem::permissions(folder / "state.bin", std::filesystem::perms::owner_all);
+  unsigned permissions = som::default_permissions;
+  ASSERT_EQ(som::check_writable(path_of(folder, "state.bin"), permissions),
+            som::write_check::writable);
+  EXPECT_EQ(permissions, 0700u);
+  som::native_file file;
+  ASSERT_TRUE(som::create_file(path_of(folder, "state.bin.tmp"), permissions, file));
+  EXPECT_TRUE(som::close_file(file));
+  EXPECT_EQ(std::filesystem::status(folder / "state.bin.tmp").permissions(),
+            std::filesystem::perms::owner_all);
+}
+#endif
 
 // Only a regular file is opened for reading; a missing one is told apart.
 TEST(OpenRegularFile, FilesOnlyAndMissingOnesToldApart) {
@@ -80,6 +100,46 @@
   EXPECT_TRUE(missing);
 }
 
+// The look at a save's target neither creates nor empties it.
+TEST(CheckWritable, TellsAbsentWritableAndRefusedApartAndChangesNothing) {
+  temp_folder folder;
+  folder.write("state.bin", "keep");
+  std::filesystem::create_directory(folder / "store");
+  unsigned permissions = 0;
+  EXPECT_EQ(som::check_writable(path_of(folder, "absent"), permissions), som::write_check::absent);
+  EXPECT_FALSE(folder.exists("absent"));
+  EXPECT_EQ(som::check_writable(path_of(folder, "state.bin"), permissions),
+            som::write_check::writable);
+  EXPECT_EQ(folder.read("state.bin"), "keep");
+  EXPECT_EQ(som::check_writable(path_of(folder, "store"), permissions), som::write_check::refused);
+}
+
+TEST(CheckWritable, AFileWithoutWritePermissionIsRefused) {
+  using std::filesystem::perms;
+  temp_folder folder;
+  folder.write("state.bin", "keep");
+  std::filesystem::permissions(folder / "state.bin",
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  if (std::ofstream(folder / "state.bin", std::ios::app).is_open())
+    GTEST_SKIP() << "this user may write any file";
+  unsigned permissions = 0;
+  EXPECT_EQ(som::check_writable(path_of(folder, "state.bin"), permissions),
+            som::write_check::refused);
+  // Windows may not remove a read-only file with its folder.
+  std::filesystem::permissions(folder / "state.bin", perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+TEST(FindFile, AFileAndAFolderArePresentAndAFreeNameIsAbsent) {
+  temp_folder folder;
+  folder.write("state.bin", "x");
+  std::filesystem::create_directory(folder / "store");
+  EXPECT_EQ(som::find_file(path_of(folder, "state.bin")), som::file_presence::present);
+  EXPECT_EQ(som::find_file(path_of(folder, "store")), som::file_presence::present);
+  EXPECT_EQ(som::find_file(path_of(folder, "absent")), som::file_presence::absent);
+}
+
 // The system's own code comes back with a failure, taken before anything
 // else (a close, a cleanup) can overwrite it.
 TEST(FileCalls, AFailureCarriesTheSystemsErrorCode) {
@@ -144,12 +204,18 @@
   ASSERT_TRUE(som::resolve_links(path_of(folder, "first"), target));
   // The last target need not exist: a save creates it there.
   EXPECT_EQ(std::filesystem::weakly_canonical(target), folder.path() / "store" / "last");
+  // The link has its name even so; only the name it leads to is free.
+  EXPECT_EQ(som::find_file(path_of(folder, "first")), som::file_presence::present);
+  EXPECT_EQ(som::find_file(target), som::file_presence::absent);
+  unsigned permissions = 0;
+  EXPECT_EQ(som::check_writable(target, permissions), som::write_check::absent);
   ASSERT_TRUE(som::resolve_links(path_of(folder, "plain"), target));
   EXPECT_EQ(target, path_of(folder, "plain"));
   std::filesystem::create_symlink("loop", folder / "loop");
   const som::system_result loop = som::resolve_links(path_of(folder, "loop"), target);
   EXPECT_FALSE(loop.ok);
   EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_EQ(som::find_file(path_of(folder, "loop")), som::file_presence::present);
 }
 #endif
 
